The back stitch view promises that an embroidery design's own stitches stay as they are while it is shown as back stitches, but no test checks this during a conversion. Pin it down for a design with a jump and a trim or lock record, since writers may read both lists.

The header of the conversion says that the design's stitches stay as they are and that the restore puts the size back, removes the back stitches and sets the fabric count 254. The test just before the chart test ends by comparing DumpPattern(pattern) with before, once the view is gone. That proves the design is whole afterwards, but says nothing about its stitches while the view is alive. A conversion that emptied EmbroideryStitches and refilled the list in the destructor would pass that final comparison, yet a writer working inside the view would find the design's stitches missing.

DumpPattern cannot close this gap, because the size, the fabric count and the back stitches are meant to differ during the view, so a whole dump would probably never match. I want a comparison limited to EmbroideryStitches. A small helper that gives position, colour and kind as text rows fits the existing Rows type and makes a failure readable, which comparing PointStitch values directly would not, as the record has no printer of its own.

The design should include records that the conversion skips, since those are the likeliest to be lost. I use a jump to 0,0, a sewn stitch at 100,50, a record of kind 5 at the same point and a sewn stitch at 300,200. A half cell is the coordinate / 10 + 2, so the view must hold two lines, 2,2-12,7 and 12,7-32,22, while the design still holds four records. If the kind 5 record vanished during the view, the final dump could still match after a refill, whereas the new comparison would report three rows against four.

Checking the two lines matters too: without them, a view that converted nothing would pass. I also assert that the list has four entries before the view exists, so that two empty lists cannot compare equal. The program itself needs no change, and the fixture already resets the global stage for the new case.

@@ -28,6 +28,15 @@
   for (const BackStitch& s : pattern.BackStitches)
     rows.push_back(std::to_string(s.X1) + "," + std::to_string(s.Y1) + "-" + std::to_string(s.X2) + "," +
                    std::to_string(s.Y2) + " c" + std::to_string(s.ColorIndex) + " s" + std::to_string(s.Style));
+  return rows;
+}
+
+// Gives the design's own stitches: position, colour and kind.
+Rows DesignStitches(const PatternModel& pattern) {
+  Rows rows;
+  for (const PointStitch& s : pattern.EmbroideryStitches)
+    rows.push_back(std::to_string(s.X) + "," + std::to_string(s.Y) + " c" + std::to_string(s.ColorIndex) + " k" +
+                   std::to_string(s.Style));
   return rows;
 }
 
@@ -159,6 +168,19 @@
   EXPECT_EQ(DumpPattern(pattern), before);
 }
 
+TEST_F(BackStitchViewTest, TheDesignKeepsItsOwnStitchesWhileTheViewLives) {
+  ModelBuilder b;
+  // The jump and the record of kind 5 make no line, but must stay in the design too.
+  b.Embroidery(300, 200).AddColor(1, "CUS", "1", 0).Stitch(0, 0, 1, 1).Stitch(100, 50, 1);
+  b.Stitch(100, 50, 1, 5).Stitch(300, 200, 1);
+  PatternModel pattern = b.Build();
+  const Rows before = DesignStitches(pattern);
+  ASSERT_EQ(before.size(), 4u);
+  BackStitchView view(pattern, kMakeBackStitches);
+  EXPECT_EQ(Lines(pattern), (Rows{"2,2-12,7 c1 s0", "12,7-32,22 c1 s0"}));
+  EXPECT_EQ(DesignStitches(pattern), before);
+}
+
 TEST_F(BackStitchViewTest, TheGuardLeavesAChartAloneAndReportsGivingUp) {
   ModelBuilder chart;
   // The chart has a back stitch of its own, which restoring must not remove.
